The configuration, data and cache folders can be moved by setting an environment variable, but the user's named folders (desktop, documents, pictures and so on) cannot: GLib's answer is the only one used. A launcher, container or test that wants the program to use another pictures folder has no way to say so. Please honour the usual variables, such as XDG_PICTURES_DIR, ahead of GLib for every named folder. Accept an absolute path or the settings-file form beginning with "$HOME/". Any other value should count as unset, and results without these variables must stay as they are.

The folders here come from two kinds of source. The application folders go through environment variables: `xdg_dir` takes the named variable when `absolute_var` accepts it, and otherwise builds a path under HOME. `user_folder` is different. It starts from a `GUserDirectory` value, picks the constant that matches the `UserFolder` and, as the comment at the top of the file says, relies on GLib. The environment has no direct say in it.

That matters because the header presents the environment as the means for a user or a test to place everything elsewhere, and the named folders are the exception. If XDG_PICTURES_DIR is "/srv/pics" and the desktop settings say "/home/user/Pictures", `user_folder(UserFolder::Pictures)` gives "/home/user/Pictures" today. The portal code and the base directory lookup in the webview both call this function, so neither can be redirected without rewriting the user's settings file.

The natural names for the variables are the keys that the user-dirs settings file already uses: XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and so on. Inventing a prefix of the program's own would give people a second vocabulary for the same eight folders. One key needs care: the public share folder is XDG_PUBLICSHARE_DIR, without an underscore inside PUBLICSHARE, although the GLib constant is spelled PUBLIC_SHARE. Deriving the names from the constants would therefore be wrong, and I prefer to write all eight out.

I put these names in a small function with its own switch, `folder_var_name`, and leave the GLib mapping in `user_folder` alone. Assigning both values in the existing switch is possible, but some of its lines would become very long. A separate switch over the enum also lets the compiler warn if a folder is added later and its variable is forgotten. For a value outside the enum, the function returns the desktop name, which matches the constant that `which` starts with.

The variable has to come before GLib, not after it. A fallback would help only where the settings leave a folder unknown, and it would do nothing for someone whose pictures folder is configured but should be different for one process. It would be weaker still for the desktop folder, since the header says that folder falls back to ~/Desktop anyway. Asking the environment first is also the order that `xdg_dir` follows.

As for accepted values, an absolute path is the obvious case, and `absolute_var` already covers it. The settings file has a second form, in which the value starts with "$HOME/". A shell expands that, but a line copied into an environment file that no shell reads arrives with the dollar sign intact. I accept this form in `folder_var`, because using the same keys while rejecting half of their usual values would surprise people. With HOME set to "/home/user" and XDG_PICTURES_DIR set to the literal text "$HOME/Shots", the present code ignores the variable, while the new code returns "/home/user/Shots".

I do not want general variable expansion. The comparison is with the whole prefix "$HOME/", including the slash, so "$HOMEWORK/x" does not match by accident. A bare "$HOME", a value starting with "~/", a relative value such as "Shots" and an empty value all count as unset, and the lookup moves on to GLib. The same happens when the prefix matches but HOME itself is missing or relative, because there is then no absolute path to build. Values that are not UTF-8 are dropped by `env_var`, so the new path needs no check of its own for them.

Expanding the prefix means joining a relative part to HOME, which `xdg_dir` and `cache_dir` each do by hand already. Rather than write that join a third time, I move it into `under_home` and let all three use it. Both existing functions keep their results: with HOME at "/home/user" and XDG_CACHE_HOME unset, `cache_dir` still gives "/home/user/.cache", and without an absolute HOME it still gives nothing. `under_home` takes a `std::string_view`, so the remainder after the prefix needs no extra copy, and that calls for the `<string_view>` include.

Nothing changes for a process in which none of the eight variables is set. A process that does have one exported starts to follow it, which is the purpose. The returned path is still not checked on disk, so a variable may name a folder that does not exist yet, just as XDG_CACHE_HOME may. The comment at the top says that the named folders come from GLib instead of the environment, and it has to describe the new order.

A test should set XDG_PICTURES_DIR to an absolute path and expect exactly that path, then repeat with the "$HOME/" form and a known HOME. It should also read the result with the variable unset and expect the same answer when the value is "Shots", "$HOME" or empty. Checking XDG_PUBLICSHARE_DIR separately is worthwhile, since its spelling is the easiest to get wrong. Finally, the case of a "$HOME/" value with a relative HOME shows that the lookup moves on to GLib and does not return a relative path.

@@ -1,12 +1,14 @@
 /*
  * Finds the per-user folders by trying a fixed series of sources and taking the first that
  * qualifies. Environment lookups all pass through `env_var`, which drops text that is not UTF-8,
- * and `absolute_var` adds the demand for an absolute path. The named desktop folders come from
- * GLib instead. Nothing is created or checked on disk, so a returned path may not exist yet.
+ * and `absolute_var` adds the demand for an absolute path. A named desktop folder is looked up in
+ * its XDG_*_DIR variable first and asked of GLib otherwise. Nothing is created or checked on disk,
+ * so a returned path may not exist yet.
  */
 #include "platform/files/known_folders.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <glib.h>
 
@@ -24,10 +26,44 @@
     return v;
 }
 
+// `relative` joined to HOME, or nothing when HOME is unset or not absolute.
+std::optional<std::string> under_home(std::string_view relative) {
+    auto home = absolute_var("HOME");
+    if (!home) return std::nullopt;
+    home->append("/").append(relative);
+    return home;
+}
+
 std::optional<std::string> xdg_dir(const char* var, const char* home_relative) {
     if (auto v = absolute_var(var)) return v;
-    if (auto home = absolute_var("HOME")) return *home + "/" + home_relative;
-    return std::nullopt;
+    return under_home(home_relative);
+}
+
+// The keys of the user-dirs settings file, which serve as variable names too. PUBLICSHARE is one
+// word there, unlike in GLib's constant.
+const char* folder_var_name(UserFolder folder) {
+    switch (folder) {
+        case UserFolder::Desktop: return "XDG_DESKTOP_DIR";
+        case UserFolder::Documents: return "XDG_DOCUMENTS_DIR";
+        case UserFolder::Download: return "XDG_DOWNLOAD_DIR";
+        case UserFolder::Music: return "XDG_MUSIC_DIR";
+        case UserFolder::Pictures: return "XDG_PICTURES_DIR";
+        case UserFolder::PublicShare: return "XDG_PUBLICSHARE_DIR";
+        case UserFolder::Templates: return "XDG_TEMPLATES_DIR";
+        case UserFolder::Videos: return "XDG_VIDEOS_DIR";
+    }
+    return "XDG_DESKTOP_DIR";
+}
+
+// Takes the two forms the settings file uses: an absolute path, or "$HOME/" and the rest. The
+// second arrives unexpanded when the variable was set without a shell. Anything else counts as
+// unset.
+std::optional<std::string> folder_var(const char* name) {
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    if (auto v = absolute_var(name)) return v;
+    const auto v = env_var(name);
+    if (!v || v->compare(0, kHomePrefix.size(), kHomePrefix) != 0) return std::nullopt;
+    return under_home(std::string_view(*v).substr(kHomePrefix.size()));
 }
 
 }  // namespace
@@ -60,11 +96,12 @@
 
 std::optional<std::string> cache_dir() {
     if (auto v = absolute_var("XDG_CACHE_HOME")) return v;
-    if (auto home = absolute_var("HOME")) return *home + "/.cache";
-    return std::nullopt;
+    return under_home(".cache");
 }
 
 std::optional<std::string> user_folder(UserFolder folder) {
+    // The environment goes first, so one process can be redirected without touching the settings.
+    if (auto v = folder_var(folder_var_name(folder))) return v;
     GUserDirectory which = G_USER_DIRECTORY_DESKTOP;
     switch (folder) {
         case UserFolder::Desktop: which = G_USER_DIRECTORY_DESKTOP; break;
